When a blocker stands closer to the laser than the 20 px at which the visible beam begins, the visuals land on its far side. The line is drawn backwards from behind the blocker to the hit point, and the start glow sits behind it too. Outward sparks also fly their full distance even when the ray is stopped sooner. Players then see a beam where the ray does not go. The line, start glow and outward sparks should respect where the ray ends, with no line or outward spark if it ends within those 20 px. Longer beams should keep their line, and the ray itself should not change.

In beamStep the visible start is computed before the ray is traced. It is always kStartOffset, which is 20 px, out from origin along the heading, and lastEnd is filled in afterwards. Nothing compares the two. The line is then drawn from start to lastEnd, whichever of them is farther from the laser. If the ray stops less than 20 px out, start already lies beyond the hit point, so the line runs back towards the laser from the wrong side of the blocker. The start glow uses the same point and is misplaced in the same way.

The outward spark has a related fault. It starts 20 px from `from` and ends between 50 and 75 px out, and neither distance depends on lastEnd. A ray that stops 40 px out therefore still sends sparks 10 to 35 px farther than it got. This matters beyond looks, because the ray tracer kills a hero only before the end point. A beam or spark behind a blocker marks a place as deadly where the laser does no harm.

Take a laser at (100, 50) with rotation 0, inner at (0, 0) and a ray that ends at (100, 62). The reach is 12 px. At present start is (100, 70), so a lit frame shows a line from (100, 70) up to (100, 62), and the start glow sits at (100, 70). Every tenth counted step also sends a spark from about y = 70 to somewhere around y = 99 to 125. With the change, start becomes (100, 62), no line is made, and no outward spark is launched. The reversed spark from the hit point still flies, because it depends only on lastEnd.hit.

Now let the ray end at (100, 90), a reach of 40 px. The line is the same as today, from (100, 70) to (100, 90). The spark still starts 20 px out, but its flight ends 40 px from origin instead of 50 to 75. With the spread of up to 10 degrees, that puts its end between about y = 89.4 and y = 90. The flight time stays at 250 to 500 ms, so a shortened spark simply moves more slowly, which I accept.

The start can only be limited once the end is known, so I move the trace ahead of the start computation. The trace keeps its arguments and still runs before the early return, which matters because it acts on what it meets even when no beam shows. Starting the trace at the visible start instead would make the two agree, but it would skip the first 20 px and change what the laser hits and kills. The fault is in the drawing, so the fix belongs there.

For a short ray I hold the start at the ray's end rather than hiding the start glow. Both glows then sit on the hit point, which looks reasonable for a laser firing straight into something, and no visibility state has to be restored later. The line needs an explicit condition, since a limited start would otherwise produce a line of zero length. The outward spark needs the same condition, because its own start is 20 px out. Checking in beamStep, before spark is called, also means that no square is taken from the pool for nothing.

The comparison is strict, so a ray that ends exactly 20 px out counts as having no visible part. The flicker and spark counters keep advancing regardless, so the rhythm is not disturbed when a blocker moves away. When nothing is hit, the ray ends four screen widths out, far beyond 75 px, so neither limit applies. I measure the reach from origin, which already includes the offset of inner, and I use the same measurement in spark and in beamStep so that they cannot disagree.

A test should place a blocker about 12 px out, call beamStep, and check that beam is empty, that lastEnd.hit is still true and that glows[0] lies at lastEnd on graphics level 3. After ten steps exactly one pooled square should be in use, the reversed one. A second case with a blocker 40 px out should check that the line still starts 20 px out and that the outward spark finishes no more than 40 px from origin. A third, without a blocker, should pin the present line.

@@ -24,8 +24,15 @@
 
 constexpr double kSparkShrinkLeadMs = 100, kSparkShrinkMs = 16;
 
+// How far from `origin` the last traced ray ended, in px.
+double beamReach(const Laser& l, Point origin) {
+  return helperFunctions::distance(origin.x, origin.y, l.lastEnd.x, l.lastEnd.y);
+}
+
 // A square of the pool flies from near `from` outwards along the beam, or
 // back towards the laser when `reversed` (the sparks of the hit point).
+// An outward spark starts kStartOffset out, so it is asked for only when the
+// ray got farther than that.
 void spark(Laser& l, Point from, bool reversed) {
   if (!l.makeParticles) return;
   auto item = l.sparks ? l.sparks->get() : nullptr;
@@ -35,8 +42,10 @@
   const double first = heading + randomInt(-10, 10);
   Point start, end;
   if (!reversed) {
-    start = helperFunctions::getPower(first, 20);
-    end = helperFunctions::getPower(heading + randomInt(-10, 10), randomInt(50, 75));
+    start = helperFunctions::getPower(first, kStartOffset);
+    // Flies 50 to 75 px out, but no farther than the ray got: with a blocker 40 px out it ends at 40.
+    end = helperFunctions::getPower(heading + randomInt(-10, 10),
+                                    helperFunctions::minMax(randomInt(50, 75), beamReach(l, from)));
   } else {
     node->setScale(0.5f, 0.5f);
     start = helperFunctions::getPower(first + 180, 1);
@@ -85,11 +94,16 @@
   // With the laser at (100, 50), inner at (2, -1) and rotation 0, origin is (98, 51), the heading
   // is 90 and the drawn line starts 20 px lower at (98, 71).
   const Point origin{x() - (inner ? inner->x() : 0), y() - (inner ? inner->y() : 0)};
-  const Point out = helperFunctions::getPower(heading, kStartOffset);
-  const Point start{origin.x + out.x, origin.y + out.y};
   // Traced from origin rather than start, and ahead of the early return below, because the trace
   // itself acts on what it meets even when no beam shows.
   lastEnd = rayTrace::getEndPoint(origin, rotation(), true, false);
+  // A ray stopped within kStartOffset has no visible part. The start is then held at its end, so
+  // the start glow does not show behind the blocker: for the laser above and a ray that ends at
+  // (98, 63), the reach is 12 and the start is (98, 63) instead of (98, 71).
+  const double reach = beamReach(*this, origin);
+  const bool hasVisiblePart = reach > kStartOffset;
+  const Point out = helperFunctions::getPower(heading, helperFunctions::minMax(kStartOffset, reach));
+  const Point start{origin.x + out.x, origin.y + out.y};
 
   if (globals::gameSettings.graphicLevel == 3 && glows[0] && glows[1]) {
     const float s1 = float(randomInt(5, 15) / 10.0);
@@ -112,7 +126,8 @@
     flickerCounter = 0;
     beamOn = !beamOn;
   }
-  if (beamOn) {
+  // The flicker is counted either way, so its rhythm holds while a near blocker hides the line.
+  if (beamOn && hasVisiblePart) {
     auto layer = objectLook::background(self());
     beam = engine::display::newLine(layer, float(start.x), float(start.y), float(lastEnd.x), float(lastEnd.y));
     beam->setStrokeWidth(float(kBeamWidth));
@@ -121,7 +136,7 @@
   }
   if (++sparkCounter == kSparkFrames) {
     sparkCounter = 0;
-    spark(*this, origin, false);
+    if (hasVisiblePart) spark(*this, origin, false);
     if (lastEnd.hit) spark(*this, {lastEnd.x, lastEnd.y}, true);
   }
 }
